The report-option form accepts any letter for an option, even one its own label does not offer, and stores it. When the form is accepted, such a letter should leave that option at its previous value, and the form should show that value, so runs use the choices the labels name.

When the report-option form is accepted, `edit_report_options` reads one character for each of the eight options and writes it straight into `state.options.report`, as its comment says. The label beside each field already tells the user which letters make sense, for example `(Y/N/H) Print ID Numbers` or `(C/W/B/N) Use Bypass Logic`, but nothing compares the typed letter with that list. A slip of the finger is therefore stored by `store_family_group_options` as if it were a choice. It can also have an effect: a run treats any FMD letter other than `N` as a request for underlines.

I want the labels to be the rule. Each one starts with its letters in parentheses, so a small check can take the text between the parentheses and look for the typed character there, excluding the slash that separates the letters. A second table of allowed letters would work too, but it could drift away from the labels. Turning every unknown letter into `N`, similar to what `normalize_include` does for the information items, would silently switch off an option such as `H` for ID numbers, so keeping the previous value is gentler. Refusing F1 until all letters are valid is worse, because an option entry padded with blanks would then block a user who only wants to accept the form.

Suppose the first option holds `H` and the user types `X`. Today `X` is stored; with the check, `H` stays in the state and is what gets stored. Typing `N` there gives `N` in both cases. An `S` is taken for `Print Brkt Comments` but not for `Line Between Children`, whose label offers only `Y` and `N`. If an option already holds an unlisted character and the user leaves it alone, it stays as it is, so this does not rewrite old settings.

After acceptance the function does not draw the options again, so a rejected letter would remain on the screen beside a different stored value. I write the kept letter back into that one field with `set_field` and leave the other fields untouched. The page number is handled as before, and the function still returns true. A test should type one listed and one unlisted letter, press F1, and check the state, the stored entry and the displayed field, plus a typed slash and a blank previous value.

@@ -40,6 +40,14 @@
     "(Y/N/H) Print ID Numbers",    "(Y/N) Fill With Underlines",  "(Y/N) Print Subject Lineage",
     "(Y/N) Line Between Children", "(Y/N/S) Print Brkt Comments", "(C/W/B/N) Use Bypass Logic",
     "(Y/N) Print Line Ref",        "(Y/N) Print Page Numbers"};
+
+// Whether option i takes the typed letter. The letters are those in the parentheses that start
+// its label, so the form accepts exactly what it offers.
+bool option_takes(int i, char typed) {
+  const std::string label = kOptionLabels[static_cast<size_t>(i)];
+  const std::string letters = label.substr(1, label.find(')') - 1);
+  return typed != '/' && letters.find(typed) != std::string::npos;
+}
 
 }  // namespace
 
@@ -106,9 +114,16 @@
     clear_status(ctx);
     return false;
   }
-  // The letters are stored as typed, without the normalizing that the information items get.
-  for (int i = 0; i < 8; ++i)
-    state.options.report[static_cast<size_t>(i)] = read_field(ctx, 14 + i, kOptionColumn, 1)[0];
+  // A letter that the label does not offer leaves the option as it was. The area is not drawn
+  // again here, so the kept letter is put back into its field.
+  for (int i = 0; i < 8; ++i) {
+    char& option = state.options.report[static_cast<size_t>(i)];
+    const char typed = read_field(ctx, 14 + i, kOptionColumn, 1)[0];
+    if (option_takes(i, typed))
+      option = typed;
+    else
+      set_field(ctx, 14 + i, kOptionColumn, 1, slot::kUpperField, std::string(1, option));
+  }
   state.options.first_page = field_number(read_field(ctx, 23, kOptionColumn, 4));
   store_family_group_options(ctx, state);
   clear_status(ctx);
